The ragdoll benchmark can report step times for something that isn't the city. If the city file is unusable, or the traffic car or pedestrian template is missing, the scene still loads, so the run carries on and its p50 and p99 look plausible but too good. Such a run should stop with an error that says what did not load, because its numbers cannot be compared with the target.

The constructor has one guard after loading: it throws when load_scene_now("City") returns false or when the "Ragdoll" template is missing. That catches a scene that cannot be built, but not a city that cannot. CityBuilder is documented to log an unreadable or malformed file and leave a plain ground so that the scene still drives, and it reports this through built(). Nothing in the constructor reads built(). Templates have a similar gap, because SceneBuilder logs and skips bad data and still finishes. A missing "TrafficCar" or "Pedestrian" therefore goes unnoticed, while a missing "Ragdoll" is caught.

Suppose cities/eastfield.json is malformed. Under the present lines load_scene_now returns true and "Ragdoll" is found, so the condition is false and the constructor goes on to runtime_.advance(kStep). Every later step is then timed on the fallback ground, which has none of the city's buildings or traffic. With the new check, built() is false and the constructor throws "the city file could not be used, a plain ground was built instead". Now suppose the file is good but the "TrafficCar" entry was skipped. Today the constructor also succeeds, and the city probably runs without cars. With the new check, find_template("TrafficCar") returns null and the constructor throws "the city's traffic car or pedestrian template did not load".

I put the check in a private member, require_whole_city(), and call it after the constructor's first advance. CityBuilder builds in on_creation, which activation probably triggers already, but after a full frame the answer no longer depends on that ordering. I find the builder through the active scene's "City" object and get_component. The alternative is to keep a pointer from the scene recipe's lambda, but that would tie the City class to an object made during loading only to read one flag. Throwing std::runtime_error matches the guard already there, so the new failures leave the constructor the same way as the old one. The existing guard and its message stay as they are.

I leave "PedestrianWoman" out on purpose. CityBuilder treats the second pedestrian template as optional: when it is set, every other pedestrian is a copy of it. Without it the pedestrians should simply all come from the first template, so the load on the physics step is probably much the same. I also don't count the children of the "Traffic" and "Pedestrians" objects, because that would rely on how CityBuilder parents its copies, which this benchmark has no reason to know. The null test on the "City" object only keeps the lookup safe, and an absent builder is treated like an unbuilt city.

The opening comment says that numbers are reported, not asserted. That stays true, since no timing is judged, but I add that a city that does not load whole ends the run with an error. To verify this, I would run once with the shipped content and expect both result lines as before. I would then run once with a broken city file and once without the "TrafficCar" template, expecting the matching message and no percentiles each time.

@@ -7,7 +7,9 @@
 // Prints p50 / p99 microseconds of the physics service's step (following the objects,
 // the world's step, writing poses back, delivering trigger events) in the city without
 // ragdolls and with eight. Target: p99 under 2 ms with eight. Numbers are reported, not
-// asserted.
+// asserted. A city that does not load whole (its file unusable, or its traffic car,
+// pedestrian or ragdoll template missing) ends the run with an error instead: the step
+// times of anything less than the city would look like good ones.
 
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,7 @@
       throw std::runtime_error("the city or its ragdoll template did not load");
     }
     runtime_.advance(kStep);
+    require_whole_city();
   }
 
   // One frame of exactly one physics step, a ragdoll thrown first when `throw_one`;
@@ -81,6 +84,21 @@
   [[nodiscard]] std::size_t ragdolls() const { return tr::Ragdoll::live_count(); }
 
  private:
+  // Throws unless the scene holds the city the numbers are reported for. The scene loads
+  // without a failure even when the builder could not use the city file (it leaves a
+  // plain ground) or when a bad template was skipped (its copies are then missing).
+  void require_whole_city() const {
+    const tr::Scene& scene = *runtime_.active_scene();
+    // The second pedestrian template is optional to the builder, so it is not asked for.
+    if (scene.find_template("TrafficCar") == nullptr || scene.find_template("Pedestrian") == nullptr) {
+      throw std::runtime_error("the city's traffic car or pedestrian template did not load");
+    }
+    const tr::SceneObject* object = scene.find("City");
+    const tr::CityBuilder* builder = object != nullptr ? object->get_component<tr::CityBuilder>() : nullptr;
+    if (builder == nullptr || !builder->built()) {
+      throw std::runtime_error("the city file could not be used, a plain ground was built instead");
+    }
+  }
   void throw_ragdoll() {
     // Along the east-west road through the middle of the city, ahead of a truck going east.
     const Vec3 at(uniform_(rng_) * 60.0F, 0.0F, 0.0F);
